On the time ranking screen, going straight from one direction to its opposite is ignored unless a frame with neither held comes between, so quick corrections get lost. A newly pressed direction should give one step even while its opposite is still held. Holding a direction should still give one step. Opposite directions pressed in the same frame should move nothing, even once one is released.

Both latches in Input are plain flags. sideLatch becomes 1 whenever left or right is held, and it returns to 0 only on a frame where neither is held. upDownLatch becomes 1 after a real move and is cleared under the same condition. Neither latch records which direction caused it, so a press of the opposite direction looks the same as the first one still being held. A player who overshoots by one and rolls a thumb from left to right gets no response, because at no point are both directions up.

What the screen needs is to know which directions were already down on the previous frame. The latches are int32_t, so they can hold the pad bits themselves. A direction then counts as pressed when its bit is in AnyPad and not in the latch, and the latch takes the currently held bits every frame. I also consider storing the direction of the last step, but that needs a special value for entry and a separate rule for both directions held. With the bits, a roll that passes through a frame with both held works without an extra case, because the later direction is the only new one in that frame.

Take w.character at 4 with its neighbours selectable. Left in one frame moves it to 3, and right alone in the next frame leaves it at 3 today, since sideLatch is still 1. With the bits stored, right is absent from the latch, so the character goes back to 4. The rows behave the same way: from row 1, up gives row 2, and an immediate down stays at 2 today but returns to 1 afterwards.

Some cases need care. If both directions of a pair arrive in the same frame, both are new and nothing moves; releasing one later adds no new bit, so still nothing moves. That is already the result for left and right, but for up and down the direction left over currently does move, so this is a small intended difference. Pressing up on the top row now sets its latch bit without a move, which is harmless because down has a bit of its own. The idle time still restarts only on an actual change. On entry the value 1 no longer means "everything latched", so both latches have to start with both bits of their pair; otherwise a direction held over from the previous screen would step at once.

A test should feed AnyPad frame by frame and check left then right, left then both then right, and the same sequences for up and down. It should also check that a long hold gives a single step, that a simultaneous pair gives none before or after one release, and that a direction held on entry does nothing until it is released and pressed again. The ends of the row range deserve a check too, since the bounds are now tested on the target row instead of the current one.

@@ -109,13 +109,13 @@
     if (AnyPad & PAD_MENU_BACK) FadeOut(SCREEN_BACK);
     if (ScreenWork.idleSeconds > ScreenTable[SCREENID_TIME_RANKING].idleLimit) FadeOut(SCREEN_IDLE);
 
-    const bool left = AnyPad & PAD_LEFT, right = AnyPad & PAD_RIGHT;
-    if (w.sideLatch == 0) {
-        int32_t c = w.character;
-        if (left && !right)
-            c = NextSelectable(w.character, -1);
-        else if (right && !left)
-            c = NextSelectable(w.character, 1);
+    // Each latch keeps the pad bits of its pair held on the frame before, and only a bit missing
+    // there is a press. Holding a direction gives one step, and the opposite one steps at once,
+    // even while the first is still held. Two pressed in the same frame cancel out.
+    const bool left = AnyPad & PAD_LEFT & ~w.sideLatch, right = AnyPad & PAD_RIGHT & ~w.sideLatch;
+    w.sideLatch = AnyPad & (PAD_LEFT | PAD_RIGHT);
+    if (left != right) {
+        const int32_t c = NextSelectable(w.character, left ? -1 : 1);
         if (c != w.character) {
             w.character = c;
             PlaySfx(SFX_MENU_MOVE, 0, 0, 0);
@@ -123,28 +123,18 @@
             SetRacerAnim(&Players[0], c, 0);
         }
     }
-    // Set by any side press, moved or not, and cleared on a frame with neither held, so holding a
-    // direction gives one step. Going straight from left to right without a free frame does not
-    // move.
-    w.sideLatch = left || right ? 1 : 0;
-
-    const bool up = AnyPad & PAD_UP, down = AnyPad & PAD_DOWN;
-    if (w.upDownLatch == 0) {
-        int32_t r = w.row;
-        if (down && !up && w.row > 0)
-            r = w.row - 1;
-        else if (up && !down && w.row < TopRow())
-            r = w.row + 1;
-        // Unlike the side latch, this one is set only by a real move. Pressing up on the top row
-        // leaves it clear, and the idle time keeps running because only a change restarts it.
-        if (r != w.row) {
+
+    const bool up = AnyPad & PAD_UP & ~w.upDownLatch, down = AnyPad & PAD_DOWN & ~w.upDownLatch;
+    w.upDownLatch = AnyPad & (PAD_UP | PAD_DOWN);
+    if (up != down) {
+        const int32_t r = w.row + (up ? 1 : -1);
+        // Pressing up on the top row lets the idle time run on, because only a change restarts it.
+        if (r >= 0 && r <= TopRow()) {
             w.row = r;
-            w.upDownLatch = 1;
             PlaySfx(SFX_MENU_MOVE, 0, 0, 0);
             RestartIdleTime();
         }
     }
-    if (!up && !down) w.upDownLatch = 0;
 }
 
 void DrawLines() {
@@ -248,9 +238,10 @@
     if (w.row < 0 || w.row > EMERALD_ROW || (w.row == EMERALD_ROW && !EmeraldCourseOpen())) w.row = 0;
     w.character = FrontEndState[FE_RANKINGCHARACTER];
     if (!Selectable(w.character)) w.character = 0;
-    // Both latches start set, so a direction still held from the previous screen does nothing
-    // until it is let go.
-    w.sideLatch = w.upDownLatch = 1;
+    // Both latches start with every direction set, so one still held from the previous screen does
+    // nothing until it is let go.
+    w.sideLatch = PAD_LEFT | PAD_RIGHT;
+    w.upDownLatch = PAD_UP | PAD_DOWN;
     PendingResult = 1;
     SetRacerAnim(&Players[0], w.character, 0);
 
